Two profiles of one manager can be registered under the same profile identifier, for instance a main one and a stand-in. Today the announced list and the lookup by identifier can disagree: with the main profile disabled, the stand-in is announced, yet the lookup still gives the disabled one. When both are enabled and visible, the identifier is announced twice.

Let such profiles share an identifier properly. One of them should answer for it, announced once and found by lookup, and a stand-in should take over while the main profile is disabled or gone. Identifiers held by a single profile must behave as they do now.

The registry identifies a profile by its `Owner`: `RegisterProfile` replaces an entry only when the owner is the same. Two different owners may therefore carry the same `Info.ProfileIdentifier`, and nothing in registration objects to it. That is a useful arrangement, because a second profile can stand by for the first. The two functions that read the list by identifier, however, do not agree on what it means.

`VisibleProfiles` looks at each entry alone and appends its `Info` when it is both `Visible` and `Enabled`. `LocalProfile` looks only at the identifier and returns the first match, whatever its flags are. While each identifier has one holder, the two cannot contradict each other about who is meant. With two holders they can, because one filters by flags and the other goes by position.

Take profile A, registered first with identifier "board" and now disabled, and profile B, registered second with "board", visible and enabled. At present `VisibleProfiles` announces B's info, but `LocalProfile("board")` returns A. The event code uses this lookup to find the local profile whose handlers it calls, so what is meant for the announced B is looked up as the disabled A. With the new rule, B is announced and `LocalProfile("board")` returns B as well.

The same split appears when A is enabled but hidden: B is announced, yet A is found. When both are visible and enabled, the list today holds "board" twice, while the lookup gives A. Two infos with the same manager and profile identifiers name the same profile, so the second entry tells a remote manager nothing it can act on, and its text may even differ from that of the profile that really answers. Under the new rule only A's info goes out, and A is still what the lookup gives.

I want one decision used by both functions, not two that happen to match. A file-local helper, `AnsweringProfile`, picks the holder of an identifier by rank: visible and enabled first, then enabled but hidden, then disabled. Ties go to the profile that comes first in the list. `LocalProfile` returns a copy of that choice, and `VisibleProfiles` appends an entry only if it is visible, enabled and the very entry that the helper picks. A visible, enabled entry has the highest rank, so if any holder of an identifier can be announced, the one that answers is announced.

Disabled profiles have to stay findable. It would be simpler to skip them in the lookup, but then an identifier whose only holder is disabled would give `std::nullopt` instead of the profile with `Enabled` set to false. Callers probably tell those two cases apart, for example to explain a refusal. Giving disabled entries the lowest rank keeps today's result for a single holder in every combination of flags, and an unknown identifier still gives `std::nullopt`.

Another way would be to refuse or replace a second registration with the same identifier. `RegisterProfile` returns nothing, so a refusal would be silent, and replacing would drop a live profile that still expects to be called. Either would also make a stand-in impossible. Choosing at read time needs no extra state: once A's entry goes in `UnregisterProfile`, the next read finds B. Since a profile registered again under the same owner keeps its place, A answers again as soon as it is registered as visible and enabled. I note both consequences in comments at those functions, because the position in the list now carries meaning.

The helper returns a pointer into `fProfiles`, which is safe only while the list cannot change. Both callers already hold `fMutex` for their whole body, and `LocalProfile` copies the profile into its result before the lock is released. The helper must not take the lock itself, since `std::mutex` is not recursive, so its comment says that the caller holds it. Comparing addresses in `VisibleProfiles` is sound because the loop and the helper walk the same const list, which does not detach.

The announced list now costs one scan per announceable entry, which is quadratic in the number of local profiles. A manager probably has only a handful of them, so I prefer this to a hash of identifiers that would have to repeat the ranking. One consequence deserves attention: a hidden profile that shares its identifier with a visible one is no longer found while the visible one is enabled. That is intended, since the visible one is what others were told about.

A test should register A and B under one identifier and check that both reads name the same owner's profile through each step: both enabled, A disabled, A enabled again, A hidden, and A unregistered. It should also check that the identifier is listed once when both are visible, that two hidden holders give an empty list but A in the lookup, and that two disabled ones still find A. A lone profile with each combination of flags should confirm that its results have not moved.

@@ -4,6 +4,38 @@
 #include <QUuid>
 
 #include <utility>
+
+namespace {
+
+// Profiles of this manager may share an identifier: one of them answers for it and the others stand
+// by. The higher rank answers. A disabled profile ranks last but still counts, so that a lookup
+// finds it when there is no better one.
+enum TAnswerRank {
+    arDisabled,
+    arHidden,
+    arVisible,
+};
+
+TAnswerRank AnswerRank(const TLocalProfile& Profile) {
+    if (!Profile.Enabled)
+        return arDisabled;
+    return Profile.Visible ? arVisible : arHidden;
+}
+
+// The profile that answers for Identifier, the first in the list among equals; nullptr when no
+// profile has it. It points into Profiles, so the caller holds the lock while using it.
+const TLocalProfile* AnsweringProfile(const QList<TLocalProfile>& Profiles, const QString& Identifier) {
+    const TLocalProfile* answering = nullptr;
+    for (const TLocalProfile& profile : Profiles) {
+        if (profile.Info.ProfileIdentifier != Identifier)
+            continue;
+        if (!answering || AnswerRank(profile) > AnswerRank(*answering))
+            answering = &profile;
+    }
+    return answering;
+}
+
+} // namespace
 
 TTetheringState::TTetheringState() : fManagerIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
 
@@ -51,6 +83,8 @@
     std::lock_guard lock(fMutex);
     for (TLocalProfile& listed : fProfiles) {
         if (listed.Owner == Profile.Owner) {
+            // The place stays: a profile that was disabled for a while comes before its stand-ins
+            // again once it is enabled.
             listed = std::move(Profile);
             return;
         }
@@ -58,6 +92,7 @@
     fProfiles.append(std::move(Profile));
 }
 
+// Another profile with the same identifier, if there is one, answers for it from then on.
 void TTetheringState::UnregisterProfile(QObject* Owner) {
     std::lock_guard lock(fMutex);
     fProfiles.removeIf([Owner](const TLocalProfile& Listed) { return Listed.Owner == Owner; });
@@ -72,7 +107,9 @@
     std::lock_guard lock(fMutex);
     QList<TTetheringProfileInfo> profiles;
     for (const TLocalProfile& profile : fProfiles) {
-        if (profile.Visible && profile.Enabled)
+        // A shared identifier is announced once, by the profile that LocalProfile finds for it.
+        if (AnswerRank(profile) == arVisible &&
+            AnsweringProfile(fProfiles, profile.Info.ProfileIdentifier) == &profile)
             profiles.append(profile.Info);
     }
     return profiles;
@@ -80,10 +117,8 @@
 
 std::optional<TLocalProfile> TTetheringState::LocalProfile(const QString& Identifier) const {
     std::lock_guard lock(fMutex);
-    for (const TLocalProfile& profile : fProfiles) {
-        if (profile.Info.ProfileIdentifier == Identifier)
-            return profile;
-    }
+    if (const TLocalProfile* answering = AnsweringProfile(fProfiles, Identifier))
+        return *answering;
     return std::nullopt;
 }
 
